When a request is started on a host whose node is inactive or already destroyed, it is dropped without either callback, and nothing this code reports says which kind of request was lost. Such a refusal should show on the engine log as clearly as a missing host does.

start reports a missing host by name: with what equal to "PostUrl" and a null host, the engine log gets "PostUrl: no host to carry the request". A host that exists but is inactive or destroyed takes the other path, where start passes the routine to startRoutine and discards the returned RoutineHandle. The comment there leaves the reporting to the host. However, startRoutine receives only a Routine, so its own message probably cannot tell a PostUrl from a RequestTexture. Component documents that message as going to the engine console, which may not be the channel that the app's log handler listens to.

The information I need is already returned. RoutineHandle has refused(), which is true when the owner was inactive or destroyed and nothing of the routine ran. I keep the handle, test it and send an Error through engineLog with the same what prefix. Checking activeAndEnabled() before the call would be wrong, because a component that is merely disabled can still carry routines, and such a check would turn away requests that work today. Calling failedCallBack is no option either: its receivers expect a finished request inside the std::any, and here no request exists. The starters are also documented to run no callback in this case.

For what equal to "PostUrl" and a host on an inactive node, start currently adds nothing of its own. With the check, the engine log also gets "PostUrl: the host is inactive or destroyed, the request was not sent". A request that ends on the spot leaves its routine finished rather than refused, so it causes no extra message. A callback that destroys the host during startRoutine is harmless too, since only the handle is read afterwards.

The host's own message stays, so a refusal may produce two lines. A test should install a log handler, start a request on a component of an inactive node, and expect an Error containing the starter's name and no callback. A second case on an active host should expect no such message. The comment at the top of the file mentions only a stopped routine, so I extend it to cover missing and refusing hosts.

@@ -3,7 +3,9 @@
  * overloads taking a host build the routine of the same name and pass it to start, which gives it
  * to the host. The routine sends its request, yields a frame at a time until isDone, then consults
  * Failed. Callbacks receive the outcome inside std::any, so a receiver must cast to the exact type
- * put in. If the host stops the routine before the request is done, neither callback runs.
+ * put in. If the host stops the routine before the request is done, neither callback runs. Nor
+ * does one run when the host is missing or refuses the routine: nothing is sent then, and an error
+ * on the engine log names the kind of request that was lost.
  */
 #include "net/WwwTool.h"
 
@@ -24,8 +26,13 @@
         platform::engineLog(platform::LogType::Error, std::string(what) + ": no host to carry the request");
         return;
     }
-    // A host that cannot run routines refuses on the engine log itself.
-    host->startRoutine(std::move(routine));
+    const platform::RoutineHandle handle = host->startRoutine(std::move(routine));
+    // The host's own message about a refusal knows only a routine, not the request in it. A
+    // request that ended on the spot leaves a finished routine, not a refused one.
+    if (handle.refused()) {
+        platform::engineLog(platform::LogType::Error,
+                            std::string(what) + ": the host is inactive or destroyed, the request was not sent");
+    }
 }
 
 }  // namespace
